A condition passed to WaitUntil runs inside TaskList::Poll, and an exception it throws leaves Poll. The tasks later in the list miss that frame, and the list never finishes its polling pass, so ended tasks are no longer cleaned up. An exception thrown by a task's own code is logged and ends just that task. Please give conditions the same treatment: log the error with its message, say that it came from the wait condition, end the waiting task, and let the rest of the list carry on. Poll should no longer pass such an exception to its caller.

The need comes from the difference between two places where user code runs. When an exception leaves a coroutine body, Task::promise_type::unhandled_exception logs it, clears continuation and sets wait->finished. When an exception leaves a WaitUntil condition, nothing in this code catches it. The condition is called in the switch in Poll, as wait.predicate() in the Predicate case, and that call has no try block around it. For the author of a task both are simply part of the task, so they should fail in the same way.

The consequences go beyond the one task. Poll walks the records in a loop, and after the loop it runs --polling_ and then Sweep. An exception from the Predicate case skips the rest of the loop and both of those statements. The opening comment says that frames are destroyed and records dropped only once nothing is being polled. A polling_ that never comes back down therefore means that ended tasks stay in the list for good, even if whoever calls Poll catches the exception and continues.

Take a list of three tasks where the second waits on a condition, with wait.frame at 10. Poll is called with frame 11, and the condition throws a std::runtime_error with the text "target gone". Today the comparison 11 > 10 holds, the condition is called, and the exception leaves Poll. The third task is not looked at, and polling_ stays at 1 instead of returning to 0. If Poll is called again for frame 12, the wait is still of kind Predicate and not finished, so the same condition is called and probably throws again.

With the change, the same call logs "task stopped by an uncaught exception in its wait condition: target gone", sets finished on the second task's wait and reports the wait as not over. The loop moves on to the third task, polling_ returns to 0, and Sweep drops the second record. At frame 12 the failed task is no longer in the list, so its condition is not called again.

The most obvious alternative is to hand the exception to the coroutine, so that a task could catch it around its co_await. The awaiters do not allow that: await_resume in WaitUntil is noexcept, and TaskWait has no member to carry an exception. Supporting it would change a shared header and the contract of every wait. Ending the task needs only the finished flag, which Poll already checks before it looks at a record and which unhandled_exception already uses for the same purpose.

A second alternative is a try block around the whole loop, or a scope guard that only restores polling_. The guard would keep the counter correct, but the exception would still leave Poll and the later tasks would still lose their frame. A try block around the loop has the same problem with the later tasks. The exception has to be caught around the single call to the condition, because only there is it clear which task has failed.

I put that catch in a small function, ConditionHolds, which takes the TaskWait. An empty predicate still gives false, as the present wait.predicate && test does. The switch moves into a second function, IsOver, which returns the answer for each kind of wait. Both are free functions in an anonymous namespace, because a new private member would have to be declared in the header. They need nothing but TaskWait, which is a public type, so the private Record does not get in the way.

The message text needs the same step that unhandled_exception performs now: rethrow the exception in flight, take what() if it derives from std::exception, and otherwise use "unknown exception". Copying that would leave two versions to keep in step, so I move it into DescribeCurrentException and call it from both places. It must be called while an exception is being handled, since a bare throw with none in flight terminates the program. That holds in unhandled_exception and inside the new catch block. The log line for a throwing task body keeps its exact text.

In the catch block the order matters a little. I set finished before calling Log::Error, because log sinks are arbitrary std::function objects and may throw themselves. Even then the wait is already marked, and the failed condition is not called again. The condition is a std::function stored in the wait, and its call is over by the time the catch block runs. The coroutine is suspended at its co_await at that point, so destroying its frame later in Sweep is safe.

The failure also ends a chain of awaited tasks as a whole. The chain shares one TaskWait, so a condition awaited by an inner task marks the same finished flag that Poll checks for the started task. This matches an exception in an inner coroutine body, where unhandled_exception clears continuation so that the awaiting task does not resume.

The other kinds of wait must give the same answers as before. A GameTime wait until 2.0 polled at 1.99999995 is over today, because adding 1e-7 brings the time to about 2.00000005, and the moved comparison is identical. A Predicate wait is still asked only when frame > wait.frame, so a condition that would throw is not called in the frame in which the wait began. A condition that returns true still leads to Resume in the same pass.

A test should start three tasks, let the middle one wait on a throwing condition, and poll a later frame. It should check that Poll returns normally, that IsRunning is false for the middle task, that the third task has advanced, and that size has dropped by one. LogCapture can confirm that "target gone" and the words "wait condition" appear. A second case should throw an int, such as 42, and expect "unknown exception". A third should let another task end normally in a later Poll and check that it is removed too, which shows that polling_ is balanced.

@@ -1,30 +1,39 @@
 /*
  * Keeps one owner's coroutines alive and resumes them as their waits end. Start ties a coroutine's
  * promise to a heap-allocated Record and runs it to its first wait; SuspendFor notes in a TaskWait
- * what is awaited, and Poll compares that with the frame and the clocks. Stop and StopAll only
- * mark records; Sweep destroys the frames and drops the records once nothing is running or being
- * polled.
+ * what is awaited, and Poll compares that with the frame and the clocks. An exception that leaves
+ * a task, or the condition it waits on, is logged and ends that task and no other. Stop and
+ * StopAll only mark records; Sweep destroys the frames and drops the records once nothing is
+ * running or being polled.
  */
 #include "engine/core/TaskList.h"
 
 #include <algorithm>
+#include <exception>
 #include <string>
 
 #include "engine/core/Log.h"
 
 namespace engine {
 
-void Task::promise_type::unhandled_exception() {
-    std::string what = "unknown exception";
+namespace {
+
+// Rethrows the exception in flight to learn its type; one not derived from std::exception gets
+// the default text. Call it only while an exception is being handled.
+std::string DescribeCurrentException() {
     try {
-        // Rethrows the exception in flight to learn its type; one not derived from std::exception
-        // keeps the default text.
         throw;
     } catch (const std::exception& e) {
-        what = e.what();
+        return e.what();
     } catch (...) {
+        return "unknown exception";
     }
-    Log::Error("task stopped by an uncaught exception: " + what);
+}
+
+}  // namespace
+
+void Task::promise_type::unhandled_exception() {
+    Log::Error("task stopped by an uncaught exception: " + DescribeCurrentException());
     continuation = {};
     if (wait) wait->finished = true;
 }
@@ -40,6 +49,38 @@
     wait.frame = CurrentFrame();
 }
 }  // namespace detail
+
+namespace {
+
+// Asks the condition of a Predicate wait. One that throws ends its task, just as an exception
+// from the task's own code does; await_resume is noexcept, so the coroutine cannot be handed it.
+bool ConditionHolds(TaskWait& wait) {
+    if (!wait.predicate) return false;
+    try {
+        return wait.predicate();
+    } catch (...) {
+        // Marked before logging, so that the condition is not asked again even if a sink throws.
+        wait.finished = true;
+        Log::Error("task stopped by an uncaught exception in its wait condition: " + DescribeCurrentException());
+        return false;
+    }
+}
+
+// Tells whether the task may go on. When a condition throws, the answer is false and the wait is
+// marked finished.
+bool IsOver(TaskWait& wait, int64_t frame, double gameTime, double realTime) {
+    switch (wait.kind) {
+        case TaskWait::Kind::None: return false;
+        case TaskWait::Kind::NextFrame: return frame > wait.frame;
+        // The margin absorbs rounding in summed times: a wait until 2.0 is over at 1.99999995.
+        case TaskWait::Kind::GameTime: return gameTime + 1e-7 >= wait.until;
+        case TaskWait::Kind::RealTime: return realTime + 1e-7 >= wait.until;
+        case TaskWait::Kind::Predicate: return frame > wait.frame && ConditionHolds(wait);
+    }
+    return false;
+}
+
+}  // namespace
 
 TaskList::~TaskList() {
     for (auto& record : records_) {
@@ -103,17 +144,9 @@
     for (size_t i = 0; i < count && i < records_.size(); ++i) {
         Record& record = *records_[i];
         if (record.cancelled || record.wait.finished || record.running) continue;
-        const TaskWait& wait = record.wait;
-        bool ready = false;
-        switch (wait.kind) {
-            case TaskWait::Kind::None: ready = false; break;
-            case TaskWait::Kind::NextFrame: ready = frame > wait.frame; break;
-            // The margin absorbs rounding in summed times: a wait until 2.0 is over at 1.99999995.
-            case TaskWait::Kind::GameTime: ready = gameTime + 1e-7 >= wait.until; break;
-            case TaskWait::Kind::RealTime: ready = realTime + 1e-7 >= wait.until; break;
-            case TaskWait::Kind::Predicate: ready = frame > wait.frame && wait.predicate && wait.predicate(); break;
-        }
-        if (ready) Resume(record);
+        // IsOver keeps a condition's exception to itself, so the tasks after this one still get
+        // their turn and polling_ comes down again.
+        if (IsOver(record.wait, frame, gameTime, realTime)) Resume(record);
     }
     --polling_;
     Sweep();
